StateTest always deletes its temporary directory, even when the test has failed, so the notebook library and preferences file that would explain the failure are gone. Let a developer set PLUMO_KEEP_TEST_DIR to "failed" to keep the directory of a failing test, or to "always" to keep it whatever the result, and print the path of a kept directory. Without that setting, the directory is still deleted.

The StateTest destructor resets owned, calls storageClose() and Preferences::resetForTests(), and then runs std::filesystem::remove_all on dir. Nothing in that sequence looks at the test's result. A failing test therefore loses its files in the same way as a passing one. Many tests built on this fixture compare stored rows or reopen the library, so when one of them fails, the files on disk are often the first thing I want to open.

I want this to be a choice made when the tests are run, because commenting out remove_all and rebuilding is clumsy and easy to leave behind by accident. An environment variable suits that: it needs no change in any test and no new member in the fixture's class. Keeping the directory of every failed test by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the files. For that reason, the default stays deletion. Two values are worth having: "failed" for normal debugging, and "always" for comparing the files of a passing run with those of a failing one.

The decision fits in a small function, keepsDirectory, in the anonymous namespace beside makeState. It takes the test's result as a bool, which the destructor gets from GoogleTest's HasFailure(). That call is still valid in a fixture's destructor, because GoogleTest destroys the fixture before it finishes with the current test, and it covers both fatal and non-fatal failures. The check has to stay after storageClose() and Preferences::resetForTests(). At that point the teardown has closed the storage, so the kept files are no longer in use, and a failure recorded earlier in the teardown still counts. The path goes to stderr through g_printerr, since GLib is already used here and a kept directory is of little use if nobody knows where it is.

Suppose dir is /tmp/example and an EXPECT in the test body has failed. Under the present lines, /tmp/example is removed whatever the environment holds. With PLUMO_KEEP_TEST_DIR=failed, the new code leaves it in place and prints "State test directory kept: /tmp/example". If the same test passes with the same setting, HasFailure() is false, so keepsDirectory returns false and the directory is removed without a message. With "always", the passing test keeps its directory too.

An unset variable gives a null pointer from std::getenv, which has to be handled before a std::string is built from it. An empty value, or an unknown one such as "1", matches neither mode and means deletion, and the comment on the function says so. The comment at the top of the file promises that the directory is deleted, so it has to mention the exception. A check of this behaviour should pin down three cases: unset deletes after a failure, "failed" keeps only after a failure, and "always" keeps after a pass.

@@ -2,7 +2,8 @@
  * Builds a throwaway world for each state test and takes it down again. The constructor makes a
  * temporary directory, points the environment and preferences at it, binds the shared engine and
  * hands the preferences to the state. The destructor lets outstanding work settle, then frees the
- * states, closes storage and deletes the directory.
+ * states, closes storage and deletes the directory, unless PLUMO_KEEP_TEST_DIR asks to keep it:
+ * "failed" keeps the directory of a test that failed, "always" that of every test.
  */
 #include "tests/app/state/state_fixture.h"
 
@@ -46,6 +47,16 @@
   owned = std::make_unique<AppState>(clock);
   return *owned;
 }
+
+// Whether PLUMO_KEEP_TEST_DIR asks for the directory of a finished test to stay on disk. Unset,
+// empty or any value other than the two modes means that it is deleted.
+bool keepsDirectory(bool testFailed) {
+  const char* value = std::getenv("PLUMO_KEEP_TEST_DIR");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  return mode == "failed" && testFailed;
+}
 }  // namespace
 
 // The state member is a reference and must be bound here, which relies on owned and clock being
@@ -83,8 +94,13 @@
   owned.reset();
   storageClose();
   Preferences::resetForTests();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // Decided last: storage is closed by now, and a failure recorded during the teardown counts too.
+  if (keepsDirectory(HasFailure())) {
+    g_printerr("State test directory kept: %s\n", dir.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
 }
 
 void StateTest::openLibrary() { run(state.openLibrary(libraryDir)); }
